Some steps of `HomePageManager` wait and then finish work for a sign-in that is already over. If user A signs out and B signs in while the encryption keys are awaited, the socket is still opened with A's id and token. A pending call invitation fetched for A can ring during B's session, and a failed silent re-login for A signs B out. A disposed manager can also still connect or reconnect. These steps should stop once their sign-in has ended or the manager is disposed, and a connection should use the credentials valid when it opens.

The steps in this manager are coroutines, and most of them check only one thing after a wait: whether the manager still exists, through the `self` pointer. That protects member access, but it does not tell whether the work is still wanted. The signed-in user can change while the same manager object lives on, and then the resumed code acts on values or results that belong to the previous user.

`connectWebSocket()` shows this most clearly. It copies `userId`, `token` and `userName` into locals, then awaits `waitForEncryptionReady()`, and afterwards tests only `self` before it passes the copies to `connect()`. Suppose A is signed in with token "t1" when the copies are made, and B is signed in with "t2" when the keys are ready. The present lines call `connect("t1", "A", ...)`. Probably B's own home page has its own manager that connects for B, so the late call from the old manager would compete with it.

The fallback loop after the connect has a narrower form of the same problem. It breaks when nobody is signed in, but `isSignedIn()` is also true for B, so a loop that began for A can go on to call `reconnect()` in B's session. It does not look at `m_disposed` either. `dispose()` closes the WebSocket, so a loop that wakes up afterwards finds no connection and, if the page is still mounted and the user signed in, opens one again.

`checkPendingCallInvites()` waits twice, once for the fetched message and once for the media warm-up. Its last condition is `!m_disposed && isSignedIn()`, which again accepts any user. An invitation addressed to A therefore rings for B if the change of user falls into either wait. In addition, an invitation whose session ended during the fetch still starts the call media, although nothing will ring when nobody is signed in.

`handleAuthFailed()` has the most disruptive outcome. It awaits `silentRelogin()`, and when that returns false it calls `logout()` on the provider, whoever is signed in by then. If A's session was refused and B signs in before the attempt fails, B is signed out and sees the message that the login has expired.

The right idea already exists in `prepareCallEngine()`, which remembers the user id before the warm-up and compares it afterwards. I do not want to copy those lines into each coroutine, because the comparison has details that are easy to get wrong. I put it into a small class, `SignedInSession`, which keeps a `QPointer` to the `AuthProvider` and the id at construction. It holds nothing of the manager, so it can be asked even when the manager is gone. Being local to this source file, it needs no new member in the class declaration.

One alternative is to cancel the waiting steps from `onAuthChanged()`. That would need a handle to each running coroutine, and `initialize()` calls `listenToAuthChanges()` only after the first connection and loads, so the key wait at start-up would not be covered. Checking at the point of resumption works whenever the step was started, and it follows the pattern these coroutines already use for `self`.

The class answers two different questions. `isCurrent()` is true while somebody is signed in and the id matches the remembered one. `isReplaced()` is true only when another known user is signed in. `handleAuthFailed()` needs the second one: a failed re-login may leave nobody signed in, and today's logout and message must still follow then. With A remembered and B signed in, it now returns before the logout. With A still signed in, or with no user at all, it logs out as before.

An unknown user needs care too. `connectWebSocket()` accepts a signed-in state without a `currentUser()` and takes the pair from the API service. If the user becomes known during the wait, that is most likely the same sign-in, so a session with no remembered id stays current while somebody is signed in. `prepareCallEngine()` is stricter today: with no id at the start, it never configures the engine. I keep that result by testing `session.userId()` there.

For the connection, comparing ids is not enough. The same user can obtain a new token during the wait, for example through a silent re-login, and the copy made earlier would then be outdated. I therefore read the credentials again after the wait. If A's token changes from "t1" to "t2" in the meantime, the present lines pass "t1" and the new ones pass "t2". The rule that one missing value replaces both by the API service's pair moves unchanged into `socketCredentials()`, so both reads follow it.

The first read stays as a test before the wait, so that missing credentials are still reported at once and nobody waits for keys in vain. `waitForEncryptionReady()` also stops polling when the session ends or the manager is disposed. With 3 polls of 100 ms and a sign-out after 50 ms, the present lines poll up to 300 ms if the keys do not come, and then log that the connection goes on. The new lines return at the first wake-up, after 100 ms, and the caller logs that it skips the connection.

Disposal gets the same treatment in `initialize()` and `reloadData()`. After `initializeServices()`, a disposed manager that still exists would subscribe its handlers again and start connecting, so it now stops there, and once more before the call engine is prepared. `reloadData()` goes on to the invitation check only if the manager is not disposed and somebody is signed in. I use `isSignedIn()` there and not the remembered user, because the check fetches afresh for whoever is signed in.

There is one limit I accept. If the same user signs out and in again within a single wait, the ids match and the step continues. For the socket this is harmless, since the credentials are read anew, and for an invitation it is still the right callee. Counting sign-outs would be stricter, but it would need a counter in `AuthProvider` or a listener for the length of each wait, which seems too much for this case.

Tests should change the user inside the waits. While the keys are held back, switching from A to B must lead to no connect for A, and a new token for A must be the one passed on. A user change inside the `warmUpCallMedia` hook must leave the call state without a session. A sign-in by B during a failing silent re-login must leave B signed in, whereas the same failure without B must still log out and show the message. Finally, calling `dispose()` during the key wait or during `fallbackReconnectDelay` must leave the socket closed.

@@ -4,8 +4,10 @@
  * and last the refresh timer and the listeners for sign-in, signals and connection. From then on,
  * events and timer ticks start loads, ring pending calls and write call records until dispose()
  * takes it all down. Since the manager can be deleted while a coroutine waits, a QPointer to
- * itself tells the resumed code whether members may still be touched. Providers are looked up
- * through the context item, and isMounted() tells whether that item is still in a window.
+ * itself tells the resumed code whether members may still be touched. The user can change during a
+ * wait as well, so a step that acts for one user keeps a SignedInSession and stops when that
+ * sign-in is over. Providers are looked up through the context item, and isMounted() tells whether
+ * that item is still in a window.
  */
 #include "app/home_page_manager.h"
 
@@ -110,6 +112,77 @@
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
+
+// The sign-in a waiting step was started for. It uses nothing of the manager, so it can be asked
+// after a wait even when the manager is gone.
+class SignedInSession
+{
+public:
+    explicit SignedInSession(AuthProvider *auth)
+        : m_auth(auth)
+        , m_userId(userIdOf(auth))
+    {
+    }
+
+    // The user when the step began; none if no user was known then.
+    const std::optional<QString> &userId() const { return m_userId; }
+
+    // Somebody is signed in, and it is the user the step was started for. A step that began before
+    // the user was known belongs to whoever is signed in.
+    bool isCurrent() const
+    {
+        if (!m_auth || !m_auth->isLoggedIn()) return false;
+        return !m_userId || userIdOf(m_auth) == m_userId;
+    }
+
+    // Another user has signed in since. Unlike !isCurrent(), this stays false after a sign-out that
+    // no other sign-in has followed.
+    bool isReplaced() const
+    {
+        if (!m_auth || !m_auth->isLoggedIn() || !m_userId) return false;
+        const std::optional<QString> userId = userIdOf(m_auth);
+        return userId && userId != m_userId;
+    }
+
+private:
+    static std::optional<QString> userIdOf(const AuthProvider *auth)
+    {
+        if (!auth || !auth->currentUser()) return std::nullopt;
+        return auth->currentUser()->objectId;
+    }
+
+    QPointer<AuthProvider> m_auth;
+    std::optional<QString> m_userId;
+};
+
+// What the socket of the signed-in user is opened with.
+struct SocketCredentials
+{
+    QString userId;
+    QString token;
+    std::optional<QString> userName;
+
+    bool isComplete() const { return !userId.isEmpty() && !token.isEmpty(); }
+};
+
+// The credentials as they are at this moment; a later sign-in or re-login may change them.
+SocketCredentials socketCredentials(const AuthProvider &auth, ApiService *api)
+{
+    SocketCredentials credentials;
+    if (const auto &user = auth.currentUser()) {
+        credentials.userId = user->objectId;
+        credentials.token = user->token.value_or(QString());
+        credentials.userName = user->nickname;
+    }
+    // One missing value replaces both, so that the id and the token come from the same source. A
+    // user with an id but no token is connected with the API service's pair; the name stays the
+    // provider's.
+    if (!credentials.isComplete() && api) {
+        credentials.userId = api->userId();
+        credentials.token = api->token();
+    }
+    return credentials;
+}
 } // namespace
 
 HomePageManagerServices HomePageManagerServices::process()
@@ -187,7 +260,9 @@
     // tested before members are used.
     const QPointer<HomePageManager> self(this);
     co_await initializeServices();
-    if (!self) co_return;
+    // A manager disposed during the login check must not subscribe its handlers or open the socket
+    // after both have been taken down.
+    if (!self || m_disposed) co_return;
     if (!isMounted()) {
         Logger::warning(u"[HomePageManager] Context not mounted after _initializeServices, aborting"_s,
                         kHomePageManagerTag);
@@ -208,7 +283,7 @@
     // The task was started on this object, so its end is awaited before the session setup goes on;
     // its std::exception failures are logged inside and do not stop this method.
     co_await std::move(connecting);
-    if (!self) co_return;
+    if (!self || m_disposed) co_return;
     StartupTrace::mark("home: socket connected"_L1);
 
     // With the first list shown, the call engine's media start in the
@@ -297,20 +372,17 @@
 QCoro::Task<> HomePageManager::prepareCallEngine()
 {
     if (!m_services.communication || !isSignedIn()) co_return;
-    const AuthProvider *auth = authProvider();
     // Remembers whose session asked for the engine. If user A signs out and B signs in during the
-    // warm-up, the ids differ below and the engine is not configured on A's behalf.
-    const std::optional<QString> userId =
-        auth->currentUser() ? std::optional(auth->currentUser()->objectId) : std::nullopt;
+    // warm-up, the session is not current below and the engine is not configured on A's behalf.
+    const SignedInSession session(authProvider());
     // GStreamer's start scans every installed plugin on a machine's first
     // start, seconds of CPU: on a worker, while the page keeps drawing.
     const QPointer<HomePageManager> self(this);
     co_await warmUpCallMedia();
     // Everything checked before the warm-up is checked again, as it can take seconds and the page
     // or the session may have ended.
-    if (!self || m_disposed || !isMounted() || !isSignedIn()) co_return;
-    auth = authProvider();
-    if (!auth->currentUser() || auth->currentUser()->objectId != userId) co_return; // another user's session now
+    if (!self || m_disposed || !isMounted() || !session.isCurrent()) co_return;
+    if (!session.userId()) co_return; // no user was known to configure the engine for
     // The first use configures the engine (its pipeline and certificate).
     m_services.communication->webRtcService();
     StartupTrace::mark("home: call engine configured"_L1);
@@ -376,35 +448,35 @@
         Logger::info(u"【WebSocket】未登录，跳过连接"_s, kHomePageManagerTag);
         co_return;
     }
-    QString userId;
-    QString token;
-    std::optional<QString> userName;
-    if (const auto &user = auth->currentUser()) {
-        userId = user->objectId;
-        token = user->token.value_or(QString());
-        userName = user->nickname;
-    }
-    // One missing value replaces both, so that the id and the token come from the same source. A
-    // user with an id but no token is connected with the API service's pair; the name stays the
-    // provider's.
-    if ((userId.isEmpty() || token.isEmpty()) && m_services.api) {
-        userId = m_services.api->userId();
-        token = m_services.api->token();
-    }
-    if (userId.isEmpty() || token.isEmpty()) {
+    // Tested before the wait as well, so that nobody waits for the keys without credentials.
+    if (!socketCredentials(*auth, m_services.api).isComplete()) {
         Logger::info(u"【WebSocket】无法连接：userId或token为空"_s, kHomePageManagerTag);
         co_return;
     }
 
     const QPointer<HomePageManager> self(this);
+    const SignedInSession session(auth);
     try {
         // The keys come first, as the connection is opened only once they are ready or the wait
         // has run out.
         co_await waitForEncryptionReady();
         if (!self) co_return;
+        // The wait can outlast the sign-in that asked for the connection. The next user's
+        // connection is not this step's business.
+        if (m_disposed || !session.isCurrent()) {
+            Logger::info(u"【WebSocket】会话已结束或页面已释放，跳过连接"_s, kHomePageManagerTag);
+            co_return;
+        }
+        // Read again, as the same user may have got a new token during the wait. The session is
+        // current, so `auth` still exists.
+        const SocketCredentials credentials = socketCredentials(*auth, m_services.api);
+        if (!credentials.isComplete()) {
+            Logger::info(u"【WebSocket】无法连接：userId或token为空"_s, kHomePageManagerTag);
+            co_return;
+        }
         // Thrown to reach the handler below, which logs it like any other connection failure.
         if (!m_services.communication) throw std::logic_error("no communication service");
-        co_await m_services.communication->connect(token, userId, userName);
+        co_await m_services.communication->connect(credentials.token, credentials.userId, credentials.userName);
         if (!self) co_return;
         // Each round waits first and then looks, which gives the transport time to connect by
         // itself. With fallbackReconnects at 2, at most two reconnects are made here, and with 0
@@ -414,10 +486,11 @@
             if (!self) co_return;
             WebSocketService *transport = webSocket();
             // An attempt already under way counts like a connection: the loop ends and leaves the
-            // rest to the transport. So does a page that has left its window or a user who has
-            // signed out.
+            // rest to the transport. So does a page that has left its window, a disposed manager,
+            // whose socket was closed on purpose, or a user who has signed out, even if another
+            // one has signed in since.
             if (!transport || transport->isConnected() || transport->isConnecting() || transport->isReconnecting() ||
-                !isMounted() || !isSignedIn())
+                !isMounted() || m_disposed || !session.isCurrent())
                 break;
             Logger::info(u"【WebSocket】连接未建立，第%1次重连"_s.arg(attempt), kHomePageManagerTag);
             // An exception from here leaves the loop, so the remaining attempts are not made.
@@ -432,8 +505,10 @@
 QCoro::Task<> HomePageManager::waitForEncryptionReady()
 {
     const QPointer<HomePageManager> self(this);
-    // Without an encryption manager this stays false and the wait runs its full length. The lambda
-    // reads members, so it is called only while the manager is known to exist.
+    const SignedInSession session(authProvider());
+    // Without an encryption manager this stays false, and the wait runs its full length unless the
+    // session ends. The lambda reads members, so it is called only while the manager is known to
+    // exist.
     const std::function<bool()> ready = [this] { return m_services.encryption && m_services.encryption->keysReady(); };
     // Keys that are ready at once cost no wait. With 3 polls of 100 ms, the keys are tested at 0,
     // 100 and 200 ms, and a last time after 300 ms below.
@@ -442,7 +517,9 @@
             Logger::info(u"【WebSocket】等待加密初始化 %1/%2"_s.arg(poll).arg(m_timings.encryptionPolls),
                          kHomePageManagerTag);
         co_await QCoro::sleepFor(m_timings.encryptionPollInterval);
-        if (!self) co_return;
+        // Nobody needs the keys of an ended session; connectWebSocket() makes the same test and
+        // does not connect.
+        if (!self || m_disposed || !session.isCurrent()) co_return;
     }
     // Running out of polls is not an error: the caller connects anyway.
     if (!ready()) Logger::warning(u"【WebSocket】加密初始化超时，继续连接"_s, kHomePageManagerTag);
@@ -519,7 +596,9 @@
     const QPointer<HomePageManager> self(this);
     try {
         co_await loadCoreData(true);
-        if (!self) co_return;
+        // The check below fetches anew, so any signed-in user will do; without one there is
+        // nothing to fetch.
+        if (!self || m_disposed || !isSignedIn()) co_return;
         co_await checkPendingCallInvites();
     } catch (const std::exception &error) {
         Logger::error(u"[HomePageManager] reloadData() failed: "_s + errorText(error), kHomePageManagerTag);
@@ -550,16 +629,21 @@
         AppProviders *registry = providers();
         const QPointer<ChatProvider> chat = registry ? registry->chat() : nullptr;
         if (chat) {
+            // The invitation found is addressed to the user signed in now and must not ring for
+            // another one who signs in during the waits below.
+            const SignedInSession session(authProvider());
             const std::optional<MessageModel> message = co_await chat->checkPendingCallMessages();
             if (!self) co_return;
-            // Messages of other types are left alone, and no media start is paid for them.
-            if (message && message->content.value(u"type"_s).toString() == kCallInviteType) {
+            // Messages of other types are left alone, and no media start is paid for them, nor for
+            // an invitation whose session ended during the fetch.
+            if (message && message->content.value(u"type"_s).toString() == kCallInviteType && !m_disposed &&
+                session.isCurrent()) {
                 // The engine's first use starts its media: not on the UI thread.
                 co_await warmUpCallMedia();
                 // The warm-up is a second wait, so the manager's existence is checked again before
-                // its members are read.
+                // its members are read, and the session with it.
                 if (!self) co_return;
-                if (!m_disposed && isSignedIn()) ringPendingCallInvite(*message); // unless the session ended meanwhile
+                if (!m_disposed && session.isCurrent()) ringPendingCallInvite(*message);
             }
         }
     } catch (const std::exception &error) {
@@ -804,6 +888,8 @@
     if (!self) co_return;
     const QPointer<AuthProvider> auth = self->authProvider();
     if (!auth) co_return;
+    // The session the server refused.
+    const SignedInSession refused(auth);
     const bool relogged = co_await auth->silentRelogin();
     // Both can disappear during the login attempt; without the provider there is nobody left to
     // sign out.
@@ -814,6 +900,10 @@
         if (self->isMounted() && auth->isLoggedIn()) co_await self->connectWebSocket();
         co_return;
     }
+    // The failed attempt concerns the refused user. Another one who has signed in meanwhile stays
+    // signed in and sees no message. If nobody is signed in any more, the logout still follows,
+    // since it also leads to the sign-in page.
+    if (refused.isReplaced()) co_return;
     co_await auth->logout(self->m_context);
     // The logout may have taken the page and its manager down, and then no message is shown.
     if (!self) co_return;
